Searching backward with ignore case or a regular expression through the part of a large file that is not loaded yet goes through that whole part from its first line, even when the nearest occurrence is in its last line. On a file of many gigabytes the user waits for text that was never needed, and an overlong line or changed bytes far above the hit make the search fail. A backward search should start at the end of the unread text and finish at the first occurrence it meets. Forward searches and counting must give the results they give today.

In `findInRun`, when the text is not matched byte for byte, both directions go through `eachLine`. That function starts at `run.offset` and reads pieces upward. The callback picks `matcher.find` or `matcher.findBefore` by direction, but it ends with `return !forward`. A backward search therefore remembers a hit and carries on, because a later line may hold a later one. The answer is right, but it is only known once the last line of the run has been matched.

The cost is the smaller half of the problem. `eachLine` returns -2 when a piece cannot be read or when a line is too long, and -1 when a key stops it. `findInRun` turns any negative result into `hit.stopped`. A hit near the end is therefore lost if the file has changed near the start of the run, or if an overlong line stands there, although neither has anything to do with the hit.

Take a run of 10485760 bytes at offset 0, ignore case on, and the wanted word only in its last line. Today a backward search reads piece after piece of 1048576 bytes from offset 0 and runs the matcher on every line before it reaches the word. If reading begins at the end instead, the first read covers 9437184 to 10485760. The last line is the first one matched, the callback answers false, and the walk is over after one piece.

The simplest alternative would be to keep `eachLine` and give it pieces from the back, each cut at a line start taken from the source's line count. The source does have such queries, but they need the count to have passed the place asked about, and a backward search may well begin before that. Waiting for the count would bring back the delay I want to remove. I prefer to find line starts from the bytes alone, in a separate `eachLineBackward`.

The difficulty is that a piece read from the middle of the file usually begins inside a line, and possibly inside a two-byte terminator, since CR LF and LF CR each count as one. Suppose the file holds `abc\r\n\r\nfoo\n` and a piece begins just after the first `\r`. Splitting `\n\r\nfoo\n` as it stands would pair the LF with the following CR, which is not how the lines lie when read from the start. The offsets and the blank lines reported would then be wrong.

`firstLineStart` therefore returns only an offset that is a line start whatever came before the piece. If the piece begins with text, the first break byte after it must begin a terminator, so the pairing from there is certain. If the piece begins with a break byte, I wait for either a byte of text or two equal break bytes in a row, because a terminator always ends between two equal ones. In the example it passes over offsets 1 and 2 and answers 3, where `foo` starts.

The bytes before that offset cannot be thrown away, since they are the tail of something that begins earlier. `eachLineBackward` keeps them at the front of `data`, counted by `held`, and puts the next read in front of them. In the example the kept `\n\r\n` joins `abc\r`, and the splitter then sees `abc` followed by one blank line, as a forward walk does. At `run.offset` no search for a start is needed, because a run consists of whole lines.

Keeping the tail also avoids reading it twice. The source probably divides the file into blocks counted from offset 0, and it keeps the block it read last, so I begin each piece at a multiple of `kPiece` where the run allows it. That is why `kPiece` becomes `FileSource::kBlock`. Its value is the same 1048576 that `eachLine` uses now, so the forward walk reads the same pieces as before.

A line longer than one piece needs a larger buffer. Reading one fixed block at a time and copying the tail each time would make the copying quadratic. Instead I read about as much again as is already held, so the buffer roughly doubles. Once more than `INT32_MAX` bytes are held without a certain line start, the walk ends with the message `eachLine` uses for an overlong line. A stretch of nothing but alternating CR and LF bytes of that size would end the same way, which I accept because no real text looks like that.

Every backward piece ends at a known line start or at the end of the run, so I tell `splitLines` that its data are complete. I have not confirmed whether it then adds an empty line after a final terminator. In the middle of a run such a line would be false and would match a pattern like `^$`. The loop therefore skips a line that starts exactly at the end of the piece, unless the piece ends where the run does, which leaves the run's end treated as the forward walk treats it.

In `findInRun` the callback becomes one named `visit` that answers false on any hit, and the direction decides which walk receives it. Within a line, `findBefore` with `INT32_MAX` still gives the rightmost match, so the first line that matches going backward holds the same occurrence that used to win as the last one. When nothing matches, the answer is still `!matcher.stopped()`, so a search stopped inside the engine ends as it does now.

Some effects can be noticed. The progress shown during a backward search now counts from the end of the run, and a key press can only interrupt it before the hit is reached. Lines above the hit are no longer matched, so a pattern on which the engine gives up there no longer marks the matcher as having given up. That is correct, since those lines have no bearing on the result.

Both walks need to report a failed read and an overlong line, so I move these into `readPiece` and `lineTooLong`, which keeps the message text in one place. `eachLine` keeps its loop, its limits and its return values. The callback type gets the name `LineVisit` because two functions now take it, and I include `<functional>` directly since the file spells out `std::function` itself.

Tests should compare a backward search with the last hit of a plain line-by-line reading, using ignore case and a regular expression. The useful cases are several hits in different pieces, a hit in a line that crosses a multiple of 1048576, a CR LF pair cut at such a place with blank lines after it and the pattern `^$`, and a line longer than two pieces. One more should put a change to the file far above the hit and expect the hit to be found, provided the bytes around the hit still read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,28 +76,41 @@
   return result;
 }
 
-// Calls visit with each line of the run in order (its offset in the file, its text without
-// terminator), until it answers false: 1 then, 0 at the end, -1 when a key stopped it, -2
-// when the file could not be read.
-int eachLine(Editor& e, const FileRun& run,
-             const std::function<bool(uint64_t, const char*, int32_t)>& visit) {
-  constexpr size_t kPiece = size_t{1} << 20;
+// How much of a run is read at a time to be cut into lines: a block of the source, which
+// keeps the block it read last.
+constexpr size_t kPiece = FileSource::kBlock;
+
+// Hears of a line of a run (its offset in the file, its text without terminator) and answers
+// whether to go on.
+using LineVisit = std::function<bool(uint64_t, const char*, int32_t)>;
+
+// Copies n bytes of the file from offset on to out; false, with a message, when the file no
+// longer holds them.
+bool readPiece(Editor& e, uint64_t offset, size_t n, char* out) {
+  if (e.source->read(offset, n, out)) return true;
+  e.reportFileChanged();
+  return false;
+}
+
+// Says that a line is too long; what a walk over the lines then returns.
+int lineTooLong(Editor& e) {
+  e.setPendingMessage("Line too long to search");
+  return -2;
+}
+
+// Calls visit with each line of the run in order, until it answers false: 1 then, 0 at the
+// end, -1 when a key stopped it, -2 when the file could not be read or a line is too long.
+int eachLine(Editor& e, const FileRun& run, const LineVisit& visit) {
   const uint64_t end = run.offset + run.bytes;
   std::vector<char> data;
   size_t want = kPiece;
   for (uint64_t at = run.offset; at < end;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(want, end - at));
     data.resize(n + 2);
-    if (!e.source->read(at, n, data.data())) {
-      e.reportFileChanged();
-      return -2;
-    }
+    if (!readPiece(e, at, n, data.data())) return -2;
     std::vector<TextLine> lines;
     const size_t used = splitLines(data.data(), n, at + n == end, lines);
-    if (used == SIZE_MAX || (lines.empty() && want > (size_t{1} << 30))) {
-      e.setPendingMessage("Line too long to search");
-      return -2;
-    }
+    if (used == SIZE_MAX || (lines.empty() && want > (size_t{1} << 30))) return lineTooLong(e);
     if (lines.empty()) {  // a line longer than the piece
       want *= 2;
       continue;
@@ -107,6 +121,62 @@
         return 1;
     at += used;
     if (!keepLooking(e, at - run.offset, run.bytes)) return -1;
+  }
+  return 0;
+}
+
+// The first offset in data[0, n) that is a line start whatever precedes the data, which end
+// where a line ends; n when there is none. CR LF and LF CR are one terminator each, so a break
+// byte at the very start may be either half of a pair.
+size_t firstLineStart(const char* data, size_t n) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  size_t p = 0;
+  while (p < n && !isBreak(data[p])) ++p;
+  if (p == n) return n;
+  if (p > 0) {  // behind text a terminator begins: its second byte, if any, is certain too
+    const bool pair = p + 1 < n && isBreak(data[p + 1]) && data[p + 1] != data[p];
+    return p + (pair ? 2 : 1);
+  }
+  // Only break bytes so far: a line starts at a text byte, or between two equal breaks.
+  for (p = 1; p < n; ++p)
+    if (!isBreak(data[p]) || data[p] == data[p - 1]) return p;
+  return n;
+}
+
+// eachLine from the run's last line back to its first, reading no further back than visit
+// asks for; the same results.
+int eachLineBackward(Editor& e, const FileRun& run, const LineVisit& visit) {
+  const uint64_t end = run.offset + run.bytes;
+  std::vector<char> data;
+  size_t held = 0;  // bytes at the front of data not visited yet: their line begins before them
+  for (uint64_t at = end; at > run.offset;) {
+    // Back to where a block begins; inside a long line, about as much again as is held.
+    const size_t want = std::max(kPiece, held);
+    uint64_t from = run.offset;
+    if (at - run.offset > want) from = (at - want + kPiece - 1) / kPiece * kPiece;
+    const size_t n = static_cast<size_t>(at - from);
+    const size_t all = n + held;
+    std::vector<char> wider(all + 2);
+    if (!readPiece(e, from, n, wider.data())) return -2;
+    std::copy_n(data.data(), held, wider.data() + n);
+    data.swap(wider);
+    at = from;
+    const size_t start = at == run.offset ? 0 : firstLineStart(data.data(), all);
+    if (start < all) {
+      std::vector<TextLine> lines;
+      if (splitLines(data.data() + start, all - start, true, lines) == SIZE_MAX)
+        return lineTooLong(e);
+      for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const size_t offset = static_cast<size_t>(line->text - data.data());
+        // What starts at the end of the data was visited before, but at the run's end.
+        if (offset == all && at + all < end) continue;
+        if (!visit(at + offset, line->text, line->length)) return 1;
+      }
+    } else if (all > static_cast<size_t>(INT32_MAX)) {
+      return lineTooLong(e);
+    }
+    held = start;
+    if (!keepLooking(e, end - at, run.bytes)) return -1;
   }
   return 0;
 }
@@ -128,14 +198,17 @@
       return false;
     });
   } else {
-    result = eachLine(e, runOf(record), [&](uint64_t start, const char* line, int32_t length) {
+    // The first line with a match, from the side the search comes from, holds the hit.
+    const LineVisit visit = [&](uint64_t start, const char* line, int32_t length) {
       const Match m =
           forward ? matcher.find(line, length, 0) : matcher.findBefore(line, length, INT32_MAX);
       if (m.start < 0) return !matcher.stopped();
       at = start + static_cast<uint64_t>(m.start);
       any = true;
-      return !forward;  // backward: the last one counts
-    });
+      return false;
+    };
+    result = forward ? eachLine(e, runOf(record), visit)
+                     : eachLineBackward(e, runOf(record), visit);
   }
   if (result < 0 || matcher.stopped()) {
     hit.stopped = true;
